The loader takes the high mapper bits from a NES 2.0 header but ignores byte 9, which extends the two size bytes. A 4 MB program is refused as having no program banks, and larger images silently load only some of their banks. Please read NES 2.0 sizes in both forms, the extended count and the exponent with multiplier. An area smaller than one header unit that divides it evenly should repeat to fill it. Other uneven sizes, absurdly large ones and files shorter than the full declared size should be refused with a clear reason. Older headers must load as before.

The loader already knows about NES 2.0. When bits 2 and 3 of byte 7 hold the value 0x08, it adds the low four bits of byte 8 to `mapperType`. The sizes get no such treatment: `romCount` is `header[4]` and `vromCount` is `header[5] * 2`, whichever kind of header the file has. In NES 2.0, byte 9 belongs to these two sizes, its low half to the program data and its high half to the character data, and the code reads it for neither.

The consequences depend on the value. Take a mapper 2 image with 4 MB of program data and no character data: byte 4 is 0x00, byte 6 is 0x20, byte 7 is 0x08 and byte 9 is 0x01. The file has 16 + 4194304 = 4194320 bytes. Today `romCount` becomes 0, and the image is refused with "Its header declares no program banks.", which is untrue. The declared count is 0x100, or 256 banks.

The silent case is worse. With 0x04 in byte 4 and 0x01 in byte 9, the header declares 260 banks, but the loader sees 4. It needs only 65552 bytes when there is no character data, the file is longer, and a longer file is accepted with its tail ignored. The game then starts with its first four banks, and a mapper that fixes the last bank probably maps the wrong one. Character data is affected in another way too: with a larger program count declared, its start is computed from the wrong place.

NES 2.0 also has a second form. When a half of byte 9 is 0x0F, the matching size byte no longer counts units. Its upper six bits are an exponent of two and its lower two bits give a multiplier of 1, 3, 5 or 7, and the product is a size in bytes. This form can express sizes below one unit, so supporting only the extended count would leave small images unreadable and would misread 0x0F as 3840 extra units.

Because of that second form, I want the byte size to be the primary value and the bank count to follow from it. A small `Area` struct holds the kind of data, the header's unit and the number of bytes in the file. Its `units()` rounds up, and `declaredArea()` builds it from the size byte and the matching half of byte 9. Just widening `romCount` in place would be shorter, but the offsets would still be computed from whole banks, and an 8 KB program would push the start of the character data 8 KB too far.

An 8 KB program is a good second example. Byte 4 is 0x34, which is exponent 13 and multiplier 1, byte 5 is 0x01 and byte 9 is 0x0F. The file has 16 + 8192 + 8192 = 16400 bytes. The present lines take 0x34 as 52 banks, ask for 860176 bytes and refuse the file. With the new lines the program area has 8192 bytes and one unit, the character area starts at 8208, the needed size is exactly 16400, and the image loads with `romCount` 1 and `vromCount` 2.

The banks in memory are a fixed 16 KB and 4 KB, so something has to fill the rest of that program bank. Zeros would be simple, but the processor's vectors sit at the top of the address space, and they would read as zero. A small chip whose upper address lines are not connected appears repeatedly in the window, so `readBanks()` repeats the data instead. In the example, value 8192 of the bank equals value 0. The same rule serves the character banks: 2 KB of data fills both 4 KB banks of its unit twice each.

Inside `readBanks()` the repetition comes from a `span`, the smaller of the bank size and the byte size, and a source offset reduced modulo the byte size. For an area of whole units the span is the full bank and the offset is `aSize * j`, so ordinary images are copied exactly as now. An area of zero bytes has zero banks, so the outer loop does not run, and neither the modulo nor a zero step is ever reached.

Some sizes fit neither rule. Byte 4 of 0x35 with a low half of 0x0F means 3 * 2^13, or 24576 bytes, which is one and a half program banks. How such a board places its last half bank depends on the wiring, so guessing would be risky. I refuse it with a message that gives the byte size. For character data I keep the header's 8 KB as the unit, so `vromCount` stays even, as it always is today.

The exponent needs a limit, since six bits reach 63 and a multiplier of 7 shifted that far overflows 64 bits. An overflow could make a huge declaration look small and pass the size check. Exponents above 32 are therefore refused before shifting. At the limit the largest size is 7 * 2^32 bytes, so the sums for `chrStart` and `needed` stay safe in `uint64_t`, and the counts fit in an `int`. The fuzz target feeds this loader arbitrary bytes, so this matters beyond theory.

Older headers must not be touched by any of this. Byte 9 can hold something unrelated in an iNES file, or junk, so both halves are passed as 0 unless the NES 2.0 bits are set. I give that test a name, `nes2`, and use it for the mapper number as well, so that the two decisions cannot drift apart. With a high half of 0 the count is just the size byte, which is the present behaviour.

The message for a short file is built from bank counts, and it should keep its exact text for ordinary images. `describe()` yields "2 program banks of 16 KB" for whole units, matching the current wording, and "8192 bytes of program data" for a small area, where a bank count would contradict the total in parentheses. The check still comes before the banks are allocated.

One difference is deliberate: a NES 2.0 file that declares more through byte 9 than it contains loads partially today and will be refused. That matches how the loader treats any other header that declares more than the file holds. A header that carries the NES 2.0 bits only by accident could also be caught by this, but its mapper number is already read as NES 2.0, so I accept that.

Tests should pin the 256-bank image, checking `romCount` and a marker value in the last bank, and a 260-bank header on a short file, checking the refusal. The 16400-byte image should check the repeated half and the first character value, which proves the offset. Further cases are 2 KB of character data, the 24576-byte refusal, byte 4 of 0xFF with a low half of 0x0F, and an iNES header with byte 9 set to 1 that loads by byte 4 alone. The public members keep their names and types, so `createMapper()` and the console need no change.

@@ -5,6 +5,8 @@
  * Support for a mapper is not checked in load(), so an image with an unsupported one can still be
  * loaded and asked for its name. mapperSupported() and createMapper() both use the table in
  * Mappers(), so an entry added there serves both.
+ * Two kinds of header are read: iNES, whose bytes 4 and 5 count the units of program and character
+ * data, and NES 2.0, whose byte 9 extends these counts or turns them into sizes in bytes.
  */
 #include "core/console/ROM.h"
 
@@ -98,18 +100,64 @@
 constexpr size_t TRAINER_SIZE = 512;
 constexpr size_t PRG_BANK_SIZE = 16384;
 constexpr size_t CHR_BANK_SIZE = 4096;
+// The header counts character data in units of two banks.
+constexpr size_t CHR_UNIT_SIZE = 2 * CHR_BANK_SIZE;
+// This value in a half of a NES 2.0 header's byte 9 says that the size byte it belongs to holds an
+// exponent and a multiplier instead of a count.
+constexpr int EXPONENT_FORM = 0x0F;
+// A larger exponent is refused before it is used: no cartridge comes near such a size, and the
+// largest exponents would overflow 64 bits.
+constexpr int MAX_SIZE_EXPONENT = 32;
 
 [[noreturn]] void notValid(const std::string& aWhy) { throw std::runtime_error("Not a valid NES ROM. " + aWhy); }
 
 std::string plural(size_t n, const char* aWord) { return std::to_string(n) + " " + aWord + (n == 1 ? "" : "s"); }
 
-// aCount banks of aSize bytes from aFrom on, as ints.
-PELINOR_NO_COVERAGE void readBanks(const uint8_t* aFrom, int aCount, size_t aSize, std::vector<std::vector<int>>& aTo) {
+// The program or the character data of an image, as its header declares it.
+struct Area {
+  const char* kind;  // "program" or "character", for the messages
+  size_t unit;       // bytes in one unit of the header's count
+  uint64_t bytes;    // bytes in the file
+
+  // An area smaller than one unit still takes a whole one, which it fills by repeating.
+  int units() const { return static_cast<int>((bytes + unit - 1) / unit); }
+
+  std::string describe() const {
+    if (bytes % unit != 0) return plural(static_cast<size_t>(bytes), "byte") + " of " + kind + " data";
+    const std::string bank = std::string(kind) + " bank";
+    return plural(static_cast<size_t>(bytes / unit), bank.c_str()) + " of " + std::to_string(unit / 1024) + " KB";
+  }
+};
+
+// aSize is the area's size byte, 4 or 5. aHigh is the area's half of byte 9 in a NES 2.0 header and
+// 0 for an older one.
+Area declaredArea(const char* aKind, size_t aUnit, int aSize, int aHigh) {
+  // A count: 0x1 and 0x04 make 0x104, 260 units.
+  if (aHigh != EXPONENT_FORM) return {aKind, aUnit, static_cast<uint64_t>((aHigh << 8) | aSize) * aUnit};
+  // Six bits of exponent and two that give a multiplier of 1, 3, 5 or 7: 0x55 makes 3 * 2^21 bytes,
+  // which is 6 MB.
+  const int exponent = aSize >> 2;
+  if (exponent > MAX_SIZE_EXPONENT)
+    notValid("Its header declares at least 2^" + std::to_string(exponent) + " bytes of " + aKind + " data.");
+  const Area area{aKind, aUnit, static_cast<uint64_t>(2 * (aSize & 3) + 1) << exponent};
+  // Where a board would place the rest of an uneven size is not known from the header.
+  if (area.bytes % aUnit != 0 && aUnit % area.bytes != 0)
+    notValid("Its header declares " + area.describe() + ", which neither fills whole banks of " +
+             std::to_string(aUnit / 1024) + " KB nor divides one evenly.");
+  return area;
+}
+
+// aCount banks of aSize bytes, as ints, from the aBytes bytes at aFrom. If the banks take more than
+// that, the bytes repeat, as those of a small chip do whose upper address lines are not connected.
+PELINOR_NO_COVERAGE void readBanks(const uint8_t* aFrom, size_t aBytes, int aCount, size_t aSize,
+                                   std::vector<std::vector<int>>& aTo) {
   aTo.assign(aCount, std::vector<int>(aSize));
+  const size_t span = std::min(aSize, aBytes);
   for (int j = 0; j < aCount; j++) {
-    const uint8_t* from = aFrom + aSize * j;
+    const uint8_t* from = aFrom + (aSize * j) % aBytes;
     int* to = aTo[j].data();
-    for (size_t i = 0; i < aSize; i++) to[i] = from[i];
+    for (size_t at = 0; at < aSize; at += span)
+      for (size_t i = 0; i < span; i++) to[at + i] = from[i];
   }
 }
 
@@ -159,9 +207,8 @@
   if (data.size() < HEADER_SIZE || !std::equal(sig, sig + 4, data.begin())) throw std::runtime_error("Not a valid NES ROM.");
 
   for (size_t i = 0; i < HEADER_SIZE; i++) header[i] = data[i];
-  romCount = header[4];
-  // The header counts 8 KB units, while the banks here are 4 KB, so one unit gives two banks.
-  vromCount = header[5] * 2;
+  // Only a NES 2.0 header gives bytes 8 and 9 the meanings used below.
+  const bool nes2 = (header[7] & 0x0C) == 0x08;
   mirroring = header[6] & 1;
   batteryRam = (header[6] & 2) != 0;
   trainer = (header[6] & 4) != 0;
@@ -169,7 +216,7 @@
   // Byte 6 gives the low four bits and byte 7 the high four: 0x21 and 0x40 make 0x42, mapper 66,
   // with the mirroring bit set.
   mapperType = (header[7] & 0xF0) | (header[6] >> 4);
-  if ((header[7] & 0x0C) == 0x08) {
+  if (nes2) {
     // NES 2.0: byte 8 holds the mapper number's high bits.
     mapperType |= (header[8] & 0x0F) << 8;
   } else if (header[12] != 0 || header[13] != 0 || header[14] != 0 || header[15] != 0) {
@@ -177,23 +224,30 @@
     mapperType = header[6] >> 4;
   }
 
+  // Byte 9 has the program data's half below and the character data's half above.
+  const Area prg = declaredArea("program", PRG_BANK_SIZE, header[4], nes2 ? header[9] & 0x0F : 0);
+  const Area chr = declaredArea("character", CHR_UNIT_SIZE, header[5], nes2 ? header[9] >> 4 : 0);
+  romCount = prg.units();
+  // The header counts 8 KB units, while the banks here are 4 KB, so one unit gives two banks.
+  vromCount = chr.units() * 2;
+
   // The work is sized by the file: a header that declares more than the file holds is refused
-  // before anything is allocated.
+  // before any bank is allocated.
   if (romCount == 0) notValid("Its header declares no program banks.");
   const size_t prgStart = HEADER_SIZE + (trainer ? TRAINER_SIZE : 0);
-  const size_t chrStart = prgStart + PRG_BANK_SIZE * static_cast<size_t>(romCount);
+  // 64 bits, since a header can declare more than a 32-bit size_t holds.
+  const uint64_t chrStart = prgStart + prg.bytes;
   // Two program banks and one 8 KB character unit without a trainer need 16 + 32768 + 8192 = 40976
   // bytes. A longer file is accepted and its tail ignored.
-  const size_t needed = chrStart + CHR_BANK_SIZE * static_cast<size_t>(vromCount);
+  const uint64_t needed = chrStart + chr.bytes;
   if (data.size() < needed)
-    notValid("Its header declares " + std::string(trainer ? "a 512-byte trainer, " : "") +
-             plural(static_cast<size_t>(romCount), "program bank") + " of 16 KB and " +
-             plural(static_cast<size_t>(header[5]), "character bank") + " of 8 KB (" + std::to_string(needed) +
-             " bytes with the header), but the file has " + std::to_string(data.size()) + " bytes.");
+    notValid("Its header declares " + std::string(trainer ? "a 512-byte trainer, " : "") + prg.describe() + " and " +
+             chr.describe() + " (" + std::to_string(needed) + " bytes with the header), but the file has " +
+             std::to_string(data.size()) + " bytes.");
 
   // The trainer (512 bytes for $7000) is skipped: no supported mapper uses it.
-  readBanks(data.data() + prgStart, romCount, PRG_BANK_SIZE, rom);
-  readBanks(data.data() + chrStart, vromCount, CHR_BANK_SIZE, vrom);
+  readBanks(data.data() + prgStart, static_cast<size_t>(prg.bytes), romCount, PRG_BANK_SIZE, rom);
+  readBanks(data.data() + chrStart, static_cast<size_t>(chr.bytes), vromCount, CHR_BANK_SIZE, vrom);
 
   makeTiles(vrom, ids, vromTile, MAP_TILE);
   valid = true;
